Dropping a folder onto the main window is handled badly. A folder whose name ends like a map, such as "old.xom", goes to the map command, which may ask about unsaved changes although there is no file to open. When a dropped folder's path ends in a separator, the refusal message names nothing. Dropped folders should be refused straight away, with a message that says what was dropped.

openDroppedFile passes the dropped path straight to droppedFileKind and switches on the result. That function judges by the extension alone, so nothing here checks whether the path is a file at all. File managers let a user drag a folder exactly as they drag a file, and a folder's URL is a local one, so folders probably reach this switch like any other path.

Two things go wrong. With "/work/old.xom" being a folder, the kind is Map and openMapFile runs. As the comment on that case says, it asks first when the map has unsaved changes, so the user may have to save or discard work for something that cannot be a map. The other fault is in the refusal at the end of the function, which takes its name from QFileInfo(fileName).fileName(). For "/work/maps/" that call returns an empty string, because QFileInfo treats everything after the last slash as the name. The message then reports a refusal without saying of what.

I want the folder check in front of the extension check, in this file. droppedFileKind is documented as working by the extension, and other code may rely on it answering for names that do not exist on disk, so making it look at the file system would be the wrong place. Checking inside each command would repeat the test four times, and the map command would have to do it before its question. Treating a folder as DroppedFileKind::Other reuses the existing refusal path and its text, so no new language key is needed.

For the name, QDir::cleanPath removes the trailing separator before QFileInfo is asked, so "/work/maps/" gives "maps", while "/work/notes.pdf" still gives "notes.pdf". A root such as "/" or "C:/" keeps its slash after cleaning and has no name at all, so there I fall back to the path itself with native separators. With the new check, "/work/old.xom" as a folder is refused with "old.xom" in the message, and openMapFile is not called. QFileInfo::isDir follows symbolic links, so a link to a folder is refused too, which is right because there is still no file behind it. A path that does not exist is not a directory, so it goes to the command for its extension as it does today, and that command reports the failure.

A test should create a temporary folder named "old.xom", mark the map modified, and call openDroppedFile with it. It should expect false, no askSave call, and one error text containing "old.xom". A second case should pass a plain folder with a trailing slash and look for the folder's name in the error text. An ordinary file with an unknown extension should keep its present message. QDir needs its own include, and the signature of openDroppedFile stays as it is, so openDroppedUrls needs no change.

@@ -5,6 +5,7 @@
 #include "editor/FileDrops.h"
 #include "ui/Language.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -63,8 +64,29 @@
     return openDroppedFile(files.first());
 }
 
+namespace {
+
+// What a dropped path opens as. The extension alone does not tell: a folder may be named
+// "old.xom", and the map command would ask about unsaved changes before it found that there
+// is no file to read. A folder is of no kind the editor opens.
+DroppedFileKind kindOfDropped(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return DroppedFileKind::Other;
+    return droppedFileKind(path);
+}
+
+// The name a message gives a dropped file or folder. A folder's path may end in a separator,
+// after which QFileInfo finds no name; a root has no name at all and is given by its path.
+QString nameOfDropped(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+} // namespace
+
 bool TMainForm::openDroppedFile(const QString& fileName) {
-    switch (droppedFileKind(fileName)) {
+    switch (kindOfDropped(fileName)) {
     case DroppedFileKind::Map:
         return openMapFile(fileName); // asks first when the map has unsaved changes
     case DroppedFileKind::TextureList:
@@ -76,7 +98,7 @@
     case DroppedFileKind::Other:
         break;
     }
-    reportErrorText(formatLangText(langText("[sDropRefused]"), {QFileInfo(fileName).fileName()}));
+    reportErrorText(formatLangText(langText("[sDropRefused]"), {nameOfDropped(fileName)}));
     return false;
 }
 
